A PostScript header comment may run over several lines, with each further line starting with "%%+". The header scan ignores those lines today. It drops the procsets they name without a word, and it loses a bounding box whose four numbers are split across them, so the converter can lack operators or the page size. Continuation lines of the procset and bounding-box comments should count as part of the comment they continue. A procset named only on such a line is then inserted into the copy too, or reported when it is missing, as any other.

The scan loop in ScanPostScriptHeader treats every line as complete in itself. It finds the end of the line, compares the start with kBoundingBox, kIncludeResource and kDocumentProcSets, and handles the value on the spot. Nothing carries over to the next line. A line that starts with "%%+" matches none of the three keywords, so it falls through the if chain and is forgotten.

The loss is silent, and that is the worst part of it. For a header with "%%DocumentProcSets: cshow 1.0 0" followed by "%%+ pattern_fill 2.0 0", procsets holds only "cshow" today. PScriptImporter passes the scan straight to WriteProcsetCopy, so pattern_fill is neither inserted nor reported, and the converter probably stops later on an operator that it does not know. With the continuation read, procsets holds "cshow" and then "pattern_fill", in the order named.

The bounding box has the same weakness in another form. MergeBoundingBox needs all four numbers between p and end. For "%%BoundingBox: 0 0" followed by "%%+ 612 792", std::from_chars fails on the third value because the line is used up, the function returns, and pageBox stays empty. When the values carry over, the same two lines give a box from (0, 0) to (612, 792).

What is missing is therefore a memory of which comment is open. I put it into a small class, HeaderCommentReader, which receives the lines one at a time and writes into the scan. Its comment_ member says which comment a "%%+" line would continue. The loop keeps the job of cutting the window into lines, and its body shrinks to one call.

The obvious alternative is to join a comment and its continuations into one QByteArray and run the present parsers over the result. That works for the box but not for the names. NameAfter takes the first word of its range, so a joined line would still give one name, and I would have to guess where one procset entry ends and the next begins. The line break carries exactly that information, so I keep it. One name per line stays the rule, on the first line and on each continuation.

A second alternative is to leave the if chain in the loop and add a few local variables for the open comment, the values read so far and their count. That puts three kinds of state into a function that already deals with the separator and the window. The class keeps the state beside the code that uses it, and MergeBoundingBox disappears into it because its local array has to outlive a single line.

Any line that is not a continuation must end the open comment. Otherwise a "%%DocumentFonts:" comment after the procsets, with its own "%%+" lines, would add font names to procsets. ReadLine therefore sets comment_ to Comment::other for every line it does not know, and Continue does nothing in that state. A "%%+" line with no known comment before it is ignored, as it is today.

For the box I have to separate a line that merely ends from a line that holds something else. ReadBoxValues returns quietly when SkipSpace reaches the end, and it keeps its count for the next line. On text that is no number, or on a value that is not finite, it closes the comment. So "(atend)" still yields no box, even if numbers follow on a continuation. The box is touched only once all four values are there, as before, and the comment is closed after the merge so that a surplus continuation changes nothing.

Names need more care with versions. A header may break between the name and its version, as in "%%DocumentProcSets: cshow" followed by "%%+ 1.0 0". Today that gives "cshow", which is right. If I simply took the first word of each continuation, it would also give "1.0", a name with a full stop in it, and the copy would be refused. IsVersionNumber recognises a word made of digits and full stops alone, and ContinueNames skips a line that starts with one. I apply this only to continuations, so the first line keeps its present result whatever it holds.

A bare "%%DocumentProcSets:" currently puts an empty name into the list, and the comment at NameAfter says that ProcsetFileName refuses it later. The header file also promises that empty names are included, so a comment that names nothing must still give one. If the first name stands on the continuation, however, the empty entry would wrongly spoil a correct header. The last entry of the list always belongs to the open comment, so ContinueNames replaces it when it is empty and appends otherwise.

The include comment differs from the procset list because its keyword contains the resource type. In "%%IncludeResource: procset cshow" followed by "%%+ procset pattern_fill", the type is repeated, and taking the first word would give a procset called "procset". ContinueNames therefore requires the word "procset" on such a line and reads the name behind it. A continuation with another type, such as a font, adds nothing to procsets.

The limits of the window stay where they are. The loop still breaks at a last line without its separator, so a continuation that is cut short by the window is not read. A box with two values before the cut then stays out of pageBox, which is better than half a box. The separator logic does not change either, since the reader receives only the bytes between line and stop.

There is one consequence that callers can notice. A header whose continuation names a procset that the include folder lacks now leads to missingProcset, where the copy used to be written without it. I think this is correct, because the result exists to name the missing procset, and a conversion without its operators is likely to fail anyway with a less useful message. No signature changes, so PScriptImporter and the fuzzer compile as they are.

Tests should pin the two examples above with their exact lists and box, and also the cases that could go wrong unnoticed. Those are a continuation under an unrelated comment, a version alone on a continuation, a bare keyword with and without a name on the next line, and a repeated resource type. One case with "\r\n" as the separator is worthwhile as well, because the reader must then see neither of its two bytes. A copy test with a procset named only on a continuation would show that the name reaches the output.

@@ -4,7 +4,8 @@
  * separator, names and box; WriteProcsetCopy takes that scan and streams from one device to
  * another. The separator found by the scan governs both: it splits the header into lines, marks
  * where the first line of the copy ends and closes each inserted line. The scan and the copy must
- * therefore belong to the same PostScript text.
+ * therefore belong to the same PostScript text. A comment of the header may go on over further
+ * lines that start with "%%+"; the scan reads them as part of the comment they continue.
  */
 #include "import/PScriptHeader.h"
 
@@ -27,10 +28,14 @@
 constexpr qint64 kCopyBlockBytes = 4096;
 
 // Keywords are matched at the very start of a line, case included; what follows them on the line
-// is the value.
+// is the value, or the first part of it when continuation lines follow.
 const QByteArray kBoundingBox = QByteArrayLiteral("%%BoundingBox:");
 const QByteArray kIncludeResource = QByteArrayLiteral("%%IncludeResource: procset");
 const QByteArray kDocumentProcSets = QByteArrayLiteral("%%DocumentProcSets:");
+// Opens a line that continues the comment of the line before it.
+const QByteArray kContinuation = QByteArrayLiteral("%%+");
+// The resource type, which a continued include comment repeats on each line.
+const QByteArray kProcsetType = QByteArrayLiteral("procset");
 const QByteArray kAdobePrefix = QByteArrayLiteral("Adobe_");
 
 // White space as the "C" locale knows it, whatever the process locale.
@@ -47,28 +52,7 @@
     return p;
 }
 
-// Four numbers after the keyword; nothing for other text (a deferral such
-// as "(atend)" included).
-void MergeBoundingBox(const char* p, const char* end, geBox2& box)
-{
-    // The box is touched only once all four values are read, so a line that breaks off after two
-    // leaves it as it was.
-    double values[4];
-    for (double& value : values) {
-        // std::from_chars skips no white space itself. It does accept "inf" and "nan", which the
-        // finiteness test below turns away.
-        p = SkipSpace(p, end);
-        const auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc() || !std::isfinite(value))
-            return;
-        p = next;
-    }
-    // The values are two opposite corners: "0 0 612 792" merges (0, 0) and (612, 792).
-    box.Merge(values[0], values[1]);
-    box.Merge(values[2], values[3]);
-}
-
-// The first word after the keyword; a version behind it is left out, so " Adobe_AGM_Core 2.0 0"
+// The first word of the range; a version behind it is left out, so " Adobe_AGM_Core 2.0 0"
 // gives "Adobe_AGM_Core". A line with no word gives an empty name, which ProcsetFileName later
 // refuses.
 QByteArray NameAfter(const char* p, const char* end)
@@ -84,6 +68,12 @@
 {
     // The length is compared first, since std::equal reads as many bytes as the keyword has.
     return end - p >= keyword.size() && std::equal(keyword.begin(), keyword.end(), p);
+}
+
+// A version or revision such as "2.0" or "0": digits and full stops alone.
+bool IsVersionNumber(const QByteArray& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
 bool WriteAll(QIODevice& out, const char* data, qint64 size)
@@ -103,6 +93,97 @@
             return false;
     return true;
 }
+
+// Takes the header lines in order and enters what they say in the scan. It remembers the comment
+// that is open, so that a "%%+" line can add to it; any other line ends that comment.
+class HeaderCommentReader {
+public:
+    explicit HeaderCommentReader(PScriptHeaderScan& scan) : scan_(scan) {}
+
+    // One line, without its separator.
+    void ReadLine(const char* line, const char* end)
+    {
+        if (StartsWith(line, end, kContinuation)) {
+            Continue(line + kContinuation.size(), end);
+        } else if (StartsWith(line, end, kBoundingBox)) {
+            comment_ = Comment::boundingBox;
+            valueCount_ = 0;
+            ReadBoxValues(line + kBoundingBox.size(), end);
+        } else if (StartsWith(line, end, kIncludeResource)) {
+            comment_ = Comment::includeResource;
+            scan_.procsets.push_back(NameAfter(line + kIncludeResource.size(), end));
+        } else if (StartsWith(line, end, kDocumentProcSets)) {
+            comment_ = Comment::documentProcSets;
+            scan_.procsets.push_back(NameAfter(line + kDocumentProcSets.size(), end));
+        } else {
+            comment_ = Comment::other;
+        }
+    }
+
+private:
+    // With "other" open, continuation lines are passed over.
+    enum class Comment { other, boundingBox, includeResource, documentProcSets };
+
+    void Continue(const char* p, const char* end)
+    {
+        if (comment_ == Comment::boundingBox)
+            ReadBoxValues(p, end);
+        else if (comment_ != Comment::other)
+            ContinueNames(p, end);
+    }
+
+    // Four numbers, on one line or spread over several; nothing for other text (a deferral such
+    // as "(atend)" included).
+    void ReadBoxValues(const char* p, const char* end)
+    {
+        while (valueCount_ < 4) {
+            // std::from_chars skips no white space itself. It does accept "inf" and "nan", which
+            // the finiteness test below turns away.
+            p = SkipSpace(p, end);
+            // The missing values may stand on a continuation line.
+            if (p == end)
+                return;
+            double& value = values_[valueCount_];
+            const auto [next, error] = std::from_chars(p, end, value);
+            if (error != std::errc() || !std::isfinite(value)) {
+                comment_ = Comment::other;
+                return;
+            }
+            p = next;
+            ++valueCount_;
+        }
+        // The values are two opposite corners: "0 0 612 792" merges (0, 0) and (612, 792). The box
+        // is touched only here, so a comment that breaks off after two leaves it as it was.
+        scan_.pageBox.Merge(values_[0], values_[1]);
+        scan_.pageBox.Merge(values_[2], values_[3]);
+        comment_ = Comment::other;
+    }
+
+    // One more name per line. A line that holds only the version of the name before it adds none.
+    void ContinueNames(const char* p, const char* end)
+    {
+        if (comment_ == Comment::includeResource) {
+            // Another resource type, such as a font, is no procset.
+            if (NameAfter(p, end) != kProcsetType)
+                return;
+            p = SkipSpace(p, end) + kProcsetType.size();
+        }
+        const QByteArray name = NameAfter(p, end);
+        if (name.isEmpty() || IsVersionNumber(name))
+            return;
+        // The last entry belongs to this comment. It is empty when the keyword stood alone on its
+        // line, and the first name found takes its place.
+        if (scan_.procsets.back().isEmpty())
+            scan_.procsets.back() = name;
+        else
+            scan_.procsets.push_back(name);
+    }
+
+    PScriptHeaderScan& scan_;
+    Comment comment_ = Comment::other;
+    double values_[4] = {};
+    int valueCount_ = 0;
+};
 
 } // namespace
 
@@ -146,6 +227,7 @@
     const char* const end = begin + text.size();
     const char first = scan.separator[0];
     const char* line = begin + lineEnd + scan.separator.size();
+    HeaderCommentReader comments(scan);
     // With a two-byte separator, a carriage return as the window's last byte puts the next line
     // one past the end. The test must stay "less than", or the search would start beyond the text.
     while (line < end) {
@@ -154,13 +236,7 @@
         // it may be cut short.
         if (stop == end)
             break;
-        if (StartsWith(line, stop, kBoundingBox)) {
-            MergeBoundingBox(line + kBoundingBox.size(), stop, scan.pageBox);
-        } else if (StartsWith(line, stop, kIncludeResource)) {
-            scan.procsets.push_back(NameAfter(line + kIncludeResource.size(), stop));
-        } else if (StartsWith(line, stop, kDocumentProcSets)) {
-            scan.procsets.push_back(NameAfter(line + kDocumentProcSets.size(), stop));
-        }
+        comments.ReadLine(line, stop);
         line = stop + scan.separator.size();
     }
     return scan;
